The route map pointer tests can pass even when a map raises while it handles a message. An exception raised inside a window procedure is given to the framework's handler and does not come back to the test body. The step format test relies on `EXPECT_NO_THROW` around a repaint, so it can miss the very failure it is about.

In every test of this file, an exception raised in a window procedure once the form exists should fail that test, with the exception's text where it has one. The application's own error handling must be back in place afterwards. All existing checks stay.

The step format test sets a format that does not fit the two step numbers, then repaints the map, pumps the queue and takes the form's image, the last three inside `EXPECT_NO_THROW`. That macro only sees an exception that travels up the stack into the test body. I have to ask which of those calls can actually deliver one there.

`Controls.h` answers part of this. `TControlHooks` has a `HandleException` member, described as called with the exception current when a window procedure raised. So an error in a window procedure is caught at the window boundary and given to that hook. The statement that triggered the message then returns normally. A paint that comes from `Repaint` or from `Pump` is probably delivered in exactly this way, which means `EXPECT_NO_THROW` has nothing to observe there.

Take the format "%d of %d of %d", which wants three numbers where the map has two. Suppose the paint code raised for it. Under the present lines the exception goes to the installed hook, `Map->Repaint()` returns, and the macro records success for that call. `GetFormImage` might still expose the error if it paints by direct calls, but whether it does so or also goes through a window procedure has to be checked. The test should not depend on that detail. Under the new lines the same exception reaches a hook that calls `ADD_FAILURE`, and because the `SCOPED_TRACE(F)` in the loop is active, the failure names the format that caused it.

With a format that the map handles properly, say "100%", nothing raises and the hook is not called, so the test passes before and after. The maps are meant to cope with all four formats in the loop, so I expect no change in the result today. What changes is that the green result covers the repaint as well as the direct calls.

The weakness is not special to formats. The other two tests are about the pointer over a map and about a form that goes away under it, and they probably depend on pumped messages too. A raise in mouse handling or in a hot repaint would go to the same hook, and a cursor check could still be satisfied. I therefore want the same protection in all three tests, and a small scoped object does that with one line in each.

The object saves the current `HandleException` pointer, puts its own static function there and restores the saved pointer in its destructor. The function rethrows the current exception to read it, which the hook's description allows. A `std::exception` contributes its `what()` text, and anything else is reported without a text, since I should not assume what the framework's exception class derives from. Catching `std::exception` calls for the `<exception>` header. Copying is deleted, because a second copy would restore the pointer at the wrong time.

I considered counting errors and comparing the count with zero at the end of each test. That needs shared state, because the hook is a plain function pointer, and it reports the fault far from the step that caused it. Failing inside the hook is shorter and keeps the trace of the current format. I also considered calling the previous hook after recording the failure. The application's handler probably shows the error to the user, which is no help in an unattended test, so the replacement only reports.

Where the object is created matters. The header says these hooks are installed by the forms layer, and that may happen only when the first form or the application object is created. If I saved the pointer before that, I could save null and later restore null, which would disturb whatever runs next. So each test creates the object directly after its form. The cost is that an error raised in a window procedure while the form itself is being constructed is not covered, which is acceptable since no map exists at that point.

That order has one consequence at the end of a test. Locals are destroyed in reverse, so the object would go before the form and the original hook would be back while the form is torn down. The step format test leaves the form to its `unique_ptr`, so I add an explicit `Form.reset()` after the loop, and its teardown is watched as well. In the test that frees the step map under the pointer, teardown is the main subject, and there the form is released while the object is alive. If a test leaves early through a fatal assertion, the hook is still restored, because the destructor does it.

The existing `EXPECT_NO_THROW` stays. It is still the check for exceptions that do come straight back to the caller, and the two mechanisms complement each other. I say so in a short comment, because otherwise the macro looks sufficient and the object looks redundant. The thing to pin down is simple: none of these steps may raise, whichever way the exception would travel. To verify the protection itself, I would temporarily make a paint raise and confirm that the test fails with the format in its trace.

@@ -1,7 +1,9 @@
 // Route maps under the pointer (hot tracking, the hand cursor) and painted
-// with values they cannot use as given.
+// with values they cannot use as given. An exception raised while a message
+// is handled fails the test it happens in.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 
 #include "FormSupport.h"
@@ -15,11 +17,39 @@
 
 namespace {
 
+// An exception raised in a window procedure does not come back to the test:
+// it goes to the HandleException hook. While an object of this class lives,
+// that hook fails the running test. Make it after the form: by then the forms
+// layer has installed the hook that the destructor puts back.
+class FailOnWindowProcErrors {
+ public:
+  FailOnWindowProcErrors() : FPrevious(vcl::ControlHooks().HandleException) {
+    vcl::ControlHooks().HandleException = &Report;
+  }
+  ~FailOnWindowProcErrors() { vcl::ControlHooks().HandleException = FPrevious; }
+  FailOnWindowProcErrors(const FailOnWindowProcErrors&) = delete;
+  FailOnWindowProcErrors& operator=(const FailOnWindowProcErrors&) = delete;
+
+ private:
+  // Called with the exception current, so it can be rethrown to be read.
+  static void Report(vcl::TObject*) {
+    try {
+      throw;
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << "A window procedure raised: " << E.what();
+    } catch (...) {
+      ADD_FAILURE() << "A window procedure raised an exception without a text";
+    }
+  }
+  void (*FPrevious)(vcl::TObject*);
+};
+
 // Leaving the map ends the hot tracking: the map's cursor is its own again
 // (and the item is redrawn plain).
 TEST(ReviewRouteMapPointer, LeavingTheListMapEndsHotTracking) {
   ResetInputState();
   std::unique_ptr<TForm> Form(CreateNewForm<TForm>(nullptr));
+  FailOnWindowProcErrors Errors;
   TKxWizard* W = wizardtest::NewWizardOn(Form.get());
   for (Integer I = 0; I < 3; ++I) {
     auto* P = new TKxWizardInteriorPage(Form.get());
@@ -52,6 +82,7 @@
 TEST(ReviewRouteMapPointer, StepMapFreedUnderThePointerResetsTheHand) {
   ResetInputState();
   std::unique_ptr<TForm> Form(CreateNewForm<TForm>(nullptr));
+  FailOnWindowProcErrors Errors;
   TKxWizard* W = wizardtest::NewWizardOn(Form.get());
   for (Integer I = 0; I < 3; ++I) (new TKxWizardInteriorPage(Form.get()))->SetWizard(W);
   auto* Map = new TKxWizardRouteMapSteps(Form.get());
@@ -73,9 +104,11 @@
 
 namespace {
 
-// A step format the two numbers do not fit still paints the map.
+// A step format the two numbers do not fit still paints the map: nothing
+// raises, neither into the test nor inside a window procedure.
 TEST(ReviewRouteMapPointer, StepFormatsThatDoNotFitTheNumbersStillPaint) {
   std::unique_ptr<TForm> Form(CreateNewForm<TForm>(nullptr));
+  FailOnWindowProcErrors Errors;
   TKxWizard* W = wizardtest::NewWizardOn(Form.get());
   for (Integer I = 0; I < 3; ++I) (new TKxWizardInteriorPage(Form.get()))->SetWizard(W);
   auto* Map = new TKxWizardRouteMapSteps(Form.get());
@@ -85,12 +118,16 @@
   for (const char* F : {"%s of %s", "%d of %d of %d", "100%", "%x %.*f %n"}) {
     SCOPED_TRACE(F);
     Map->SetActiveStepFormat(F);
+    // This sees only what comes straight back to the caller; Errors reports
+    // what a window procedure raises, under the trace of the same format.
     EXPECT_NO_THROW({
       Map->Repaint();
       Pump();
       Form->GetFormImage();
     });
   }
+  // Errors would go before the form otherwise.
+  Form.reset();
 }
 
 }  // namespace
